When a package has no uninstaller and its definition also gives no VERSION:, describing it for deployment fails with the uninstaller message alone. The author fixes that, runs the tool again and only then learns about the version. Please have such a package refused once, with both reasons in the same error text, numbered and with the uninstaller first, so that the definition can be corrected in one go. A package with a single fault should keep today's message word for word. A patch should still get just the patch message, whatever else it lacks.

DeploymentFactsOf starts with three checks on the settings. It refuses a patch, then a package whose UninstallerExeName is empty, then one whose VersionSuffix is empty after base::Trim. Each check assigns its own sentence to error and returns std::nullopt immediately, so error holds at most one reason.

For the patch check that is reasonable, but the other two are independent of each other. The uninstaller check looks at UninstallerExeName and the version check looks at VersionSuffix, and neither needs the result of the other. The early return after the uninstaller check is the only thing that hides a missing version, and the author has to repair one fault and run the tool again to discover the second.

Take settings with InstallType Application, an empty UninstallerExeName and an empty VersionSuffix. Under the present lines, error becomes "the package has no uninstaller (UNINSTALLSUPPORT:0): Setup.exe writes no Add/Remove Programs entry, by which deployment systems find and remove a program", and the version is not mentioned. Under the new lines the same sentence comes first with "(1) " before it, followed by "; (2) the definition gives no VERSION:, which deployment systems compare".

Now take the same settings with UninstallerExeName set to "Uninstall-Demo.exe" and a VersionSuffix of two blanks. Today the trimmed version is empty, so error is the version sentence. With the new lines the list of reasons has one element, and that element is handed over without a number. The result is identical to today's, which matters because a test or a script may compare that text.

I separate the decision from the wording. RefusalReasons looks at the settings and returns the sentences that apply, in the order in which they are checked today. RefusalText turns that list into the single string that error can carry. DeploymentFactsOf then only asks whether the list is empty. That keeps the refusal rules together, so a further rule would need one more push_back and no new return path in the main function.

A smaller alternative is to keep the checks where they are and append to error as they fail. I decide against it because error belongs to the caller and may already hold text when the function is entered. The present code overwrites it on refusal, and building the reasons in a local list keeps that behaviour: error is assigned once, with the complete text, and it is left alone when there is nothing to refuse.

Another alternative is to return the reasons as a list to the caller. The signature is declared in the header, and manifest.cpp calls it with a package and a std::wstring for the error, so that would force a change on the caller for little gain. One string with numbered parts fits the existing contract, which promises only that error says why.

The patch case deserves its own rule. Its message says that the package is deployed with the program it changes and not on its own, so adding an uninstaller or a version would not make it acceptable. Listing those as further faults would send the author after things that do not help. It may also be that the parser leaves UninstallerExeName empty for a patch for its own reasons, in which case the UNINSTALLSUPPORT:0 sentence would even be wrong. RefusalReasons therefore returns straight after the patch sentence, and that list always has exactly one element.

I number the parts because the sentences already contain colons and commas, and the uninstaller sentence has a parenthesis too. A plain comma between them would make it hard to see where one reason ends. None of the sentences contains a semicolon, so "; " together with "(1) " and "(2) " marks the boundary clearly. I keep everything on one line, because the caller probably puts the text into a message of its own, and a line break could spoil that.

The accepted path does not change. When the package is not a patch, the uninstaller name is present and the trimmed version is not empty, the list is empty and the function goes on to create the DeploymentFacts as before. A version made only of blanks still counts as missing, and I carry the comment that says so along with the check. RefusalText is called only with a non-empty list, so it needs no special treatment for an empty one.

Around this, two small things follow. The comment at the top of the source says which packages are rejected, and it should also say that the last two faults are reported together. The new code uses std::size_t, std::to_wstring and vectors of its own, so I include the standard headers for them directly instead of relying on other headers to bring them in.

Tests should pin down the texts and not just the std::nullopt. A package that lacks both should give both sentences in order with their numbers, and each single fault should give its bare sentence without "(1) ". A patch without a version and without an uninstaller should give the patch sentence alone. Finally, a package with neither fault should still yield facts, with a previously filled error string left untouched.

@@ -1,6 +1,7 @@
 /*
  * Derives the facts a deployment system needs from a package's parsed settings. DeploymentFactsOf
- * first rejects patches, packages without an uninstaller and those without a version. It then
+ * first rejects patches, packages without an uninstaller and those without a version; a package
+ * that lacks both the uninstaller and the version is told so in one error text. It then
  * fills most facts straight from the settings and builds an Add/Remove Programs entry with the
  * records helpers. Display name, version, publisher and the quiet uninstall command are read back
  * from the values those helpers produce, so they match what the records code writes.
@@ -8,7 +9,10 @@
 #include "deployment_facts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "records/add_remove_programs.h"
@@ -17,6 +21,40 @@
 namespace package_tool {
 
 namespace {
+
+// Why the package cannot be described for deployment, in the order of the checks; empty when it can.
+std::vector<std::wstring> RefusalReasons(const definition::ProgramSettings& s) {
+    std::vector<std::wstring> reasons;
+    // A patch gets this reason alone: it is not deployed on its own, so an uninstaller or a
+    // version would not make it acceptable.
+    if (s.InstallType == definition::InstallKind::Patch) {
+        reasons.push_back(
+            L"the package is a patch (TYPE:PATCH): it changes an installed program and is deployed with it, "
+            L"not on its own");
+        return reasons;
+    }
+    if (s.UninstallerExeName.empty()) {
+        reasons.push_back(
+            L"the package has no uninstaller (UNINSTALLSUPPORT:0): Setup.exe writes no Add/Remove Programs "
+            L"entry, by which deployment systems find and remove a program");
+    }
+    // A VERSION: made only of blanks counts as missing.
+    if (base::Trim(s.VersionSuffix).empty())
+        reasons.push_back(L"the definition gives no VERSION:, which deployment systems compare");
+    return reasons;
+}
+
+// One error text for all reasons (at least one). A single reason stands as it is; several are
+// numbered, since the reasons hold colons and commas of their own.
+std::wstring RefusalText(const std::vector<std::wstring>& reasons) {
+    if (reasons.size() == 1) return reasons.front();
+    std::wstring text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += L"; ";
+        text += L"(" + std::to_wstring(i + 1) + L") " + reasons[i];
+    }
+    return text;
+}
 
 // Returns the text of the first value with exactly this name, or an empty string if there is none.
 std::wstring ValueOf(const std::vector<records::ArpValue>& values, std::wstring_view name) {
@@ -59,19 +97,9 @@
 
 std::optional<DeploymentFacts> DeploymentFactsOf(const PackageDefinition& package, std::wstring& error) {
     const definition::ProgramSettings& s = package.settings;
-    if (s.InstallType == definition::InstallKind::Patch) {
-        error = L"the package is a patch (TYPE:PATCH): it changes an installed program and is deployed with it, "
-                L"not on its own";
-        return std::nullopt;
-    }
-    if (s.UninstallerExeName.empty()) {
-        error = L"the package has no uninstaller (UNINSTALLSUPPORT:0): Setup.exe writes no Add/Remove Programs "
-                L"entry, by which deployment systems find and remove a program";
-        return std::nullopt;
-    }
-    // A VERSION: made only of blanks counts as missing.
-    if (base::Trim(s.VersionSuffix).empty()) {
-        error = L"the definition gives no VERSION:, which deployment systems compare";
+    const std::vector<std::wstring> reasons = RefusalReasons(s);
+    if (!reasons.empty()) {
+        error = RefusalText(reasons);
         return std::nullopt;
     }
     DeploymentFacts facts;
